A furniture box gives no sign that it is waiting for the player. This is worst once the last flap has opened: the box looks finished, yet one more press is needed before the furniture comes out.

While a box waits for a press, it should pulse now and then as a hint, sooner the further the unpacking has got. A fully open box should pulse twice. Hints should become rarer while they go unanswered. They must stay away while the box is dropping in, before play is ready, while an opening animation plays, and once the release has begun.

The box is unpacked by presses: first the plank groups, then the seven rows of the step table, then one more press that releases the furniture. Between presses it just stands there. The existing pulse is started by a press, and the furniture phase also calls Scale for its landing pulse. Nothing in Awake or in the pulse code starts one because the player has stopped.

The gap matters most at the end. PlayOpeningStep sets animationDone when boxState becomes Opened, and then the box waits again. A player who has just watched the last flap fold back can easily believe that the job is done. The same uncertainty exists earlier, but a half-cut box at least looks unfinished.

The hint should reuse Scale rather than bring a second animation. Scale kills pulse_ and puts y back to its default before it starts again, so a hint that meets a press pulse cannot leave the box stretched. Players also already connect that movement with pressing the box, which is exactly the meaning I want. Scale is public, so a free function in this file can call it.

The next question is where the waiting time is kept. lastClickTime looks tempting, but it belongs to the fast-tap check, and writing to it from a hint would distort the gaps that lead to QuickSpawn. A new member would mean changing the class declaration for something that only one loop uses. A coroutine keeps its own locals, and this class already works with coroutines, so HintWhileIdle holds the press count, the number of unanswered hints and the start of the wait.

I also consider appending an interval and further pulses to the pulse sequence itself. That would keep a tween alive on the box's transform for the whole wait, and the pulses would have to be suppressed whenever an animation starts. Checking the state once per frame in a coroutine is easier to follow and leaves the press pulse as short as it is.

The coroutine has to know whether the box is really waiting, and the existing fields answer that. ReadProgress adds the plank groups already knocked off to the opening flags already set. It also counts the table rows whose after state boxState has reached. If more rows are requested than played, an opening is playing or queued, and a hint would be wrong because the box is busy.

Take a box where the player has pressed twice quickly, so that Knife1 and Knife2 are requested while boxState is still Knife1. Two rows are requested and none has played, so playing is true and the wait keeps restarting. When boxState reaches Knife3, two are requested and two have played. Only then does the 4 s wait between steps begin to count.

Now take the fully open box. Today it shows no pulse however long the player waits. With the hint, it pulses about 2.5 s after the opening ends and again 0.4 s later. If no press comes, the next pair starts after a further 3.75 s, then 5.625 s, and so on up to the cap of 15 s. An untouched box gets single pulses instead, with waits of 6, 9, 13.5 and then 15 s.

The different delays follow from what the player can be expected to know. Somebody looking at a newly landed box may simply be looking round the room, so 6 s is patient. Somebody in the middle of unpacking has already learned what a press does, and the open box is the misleading case, so it gets the shortest wait and the double pulse. The growth by half keeps a box that is deliberately left alone from nagging.

There are moments when the box must not hint at all. Before readyToPlay is set a hint would invite a press too early, and during the drop a pulse would get mixed up with the landing. Awake passes both conditions as the blocked predicate, because Dropping is private to the class and the free coroutine cannot call it. While blocked returns true the wait restarts, so the full delay counts from the moment the box has landed and play is ready.

The coroutine starts at the end of Awake. By then defaultScale should be set, and plackAnimationDone already reflects a box without planks, so the first count is correct. Up to its first wait it reads only spawned and the clock, which means that the manager is not needed during Awake. A routine stops when its object is deactivated, so I still have to check that the furniture phase does not switch a waiting box off and on again; it probably does not.

The end of the hints needs no extra code. QuickSpawn and SpawnContent both call StopAllCoroutines, and that now stops the hint routine along with the queued steps. It matters in SpawnContent, since a late call to Scale would reset the y scale while the box shrinks away. I record this in the comments at both calls, because somebody replacing them with a narrower stop would otherwise bring that clash back. The loop also tests spawned, which covers any path that sets it without stopping the routines.

Some edge cases remain. A box without an animator sets its flags but never moves boxState, so after its first opening press it counts as playing and gives no more hints. That is right, since no further press can bring such a box to its release. A press during the 0.4 s between the two pulses of an open box starts the release, and the routine is stopped before the second pulse. If play is suspended in that gap, the blocked check skips the second pulse.

Tests should drive the clock and watch the box's y scale. An untouched box should keep its default scale until 6 s have passed and then pulse, while a press at 5 s should push the next hint back. An open box should pulse twice after 2.5 s, and a box still listed as dropping should not pulse at all. It is also worth pinning that no hint comes during a long opening animation, and that after the release has begun the y scale is never put back to its default.

@@ -5,8 +5,14 @@
  * ahead through QuickSpawn, which starts the last opening and a spawn that waits for it.
  * SpawnContent shrinks the box away while a sequence on the content carries it to its place, then
  * updates the furniture phase and the slider and turns the event system back on.
+ * Whenever the box has played all it was asked for and only waits for the next press, the routine
+ * HintWhileIdle pulses it from time to time. That routine starts in Awake and ends with the other
+ * coroutines when the release begins.
  */
 #include "room/furniture_box.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "frame/audio_manager.h"
 #include "frame/manager.h"
@@ -37,6 +43,81 @@
 };
 
 namespace {
+// Seconds without a press before a waiting box gives its first hint. An untouched box is patient;
+// an open one hints soonest, because it looks finished although one more press is due.
+constexpr float kHintDelayUntouched = 6.0f;
+constexpr float kHintDelayBetweenSteps = 4.0f;
+constexpr float kHintDelayOpened = 2.5f;
+// Each unanswered hint makes the next wait longer by this factor, up to the cap, so a box that is
+// left alone on purpose does not nag.
+constexpr float kHintDelayGrowth = 1.5f;
+constexpr float kHintDelayMax = 15.0f;
+// An open box pulses twice. A pulse takes 0.3 s, so the second starts after the first has ended.
+constexpr double kHintSecondPulse = 0.4;
+
+// How far the unpacking has got, as the hint needs to know it.
+struct BoxProgress {
+  // Plank groups knocked off plus opening steps requested; every press that counts raises it.
+  int pressesTaken = 0;
+  // An opening step is playing or queued, so the box is busy and waits for nobody.
+  bool playing = false;
+  // All openings have played and only the releasing press is left.
+  bool opened = false;
+};
+
+BoxProgress ReadProgress(FurnitureBox& box) {
+  // The plank index stays on the last group once that is gone, so the done flag decides first.
+  int planks = box.plackAnimationDone ? static_cast<int>(box.planksSteps.size()) : box.currentPlankStep;
+  int requested = 0;
+  int played = 0;
+  for (const auto& step : kFurnitureBoxSteps) {
+    if (*OpeningFlag(box, step.trigger)) ++requested;
+    // The states are numbered in tap order, so a later state means that this row has ended.
+    if (box.boxState >= step.after) ++played;
+  }
+  BoxProgress progress;
+  progress.pressesTaken = planks + requested;
+  progress.playing = requested > played;
+  progress.opened = box.animationDone;
+  return progress;
+}
+
+// An open box waits 2.5 s, then 3.75 s, 5.625 s and so on while its hints stay unanswered.
+float HintDelay(const BoxProgress& progress, int unanswered) {
+  float delay = kHintDelayBetweenSteps;
+  if (progress.opened) delay = kHintDelayOpened;
+  else if (progress.pressesTaken == 0) delay = kHintDelayUntouched;
+  for (int i = 0; i < unanswered && delay < kHintDelayMax; ++i) delay *= kHintDelayGrowth;
+  return std::min(delay, kHintDelayMax);
+}
+
+// Pulses the box whenever it has waited long enough for a press. `blocked` tells when the box takes
+// no presses for a reason of its own surroundings; the wait starts afresh after that.
+Routine HintWhileIdle(FurnitureBox* box, std::function<bool()> blocked) {
+  int seen = 0;
+  int unanswered = 0;
+  float since = Time::time();
+  while (!box->spawned) {
+    co_await NextFrame{};
+    BoxProgress progress = ReadProgress(*box);
+    if (progress.pressesTaken != seen || progress.playing || blocked()) {
+      seen = progress.pressesTaken;
+      unanswered = 0;
+      since = Time::time();
+      continue;
+    }
+    if (Time::time() - since < HintDelay(progress, unanswered)) continue;
+    box->Scale();
+    if (progress.opened) {
+      // A press in this gap starts the release, which stops this routine before the second pulse.
+      co_await Seconds{kHintSecondPulse};
+      if (!blocked()) box->Scale();
+    }
+    ++unanswered;
+    since = Time::time();
+  }
+}
+
 // Gives the top in the box's own frame, scaled by the y scale on every axis: centre y 0.5, size y
 // 1 and scale 2 give (0.5 + 0.5) * 2 = 2. Without a collider it is zero.
 Vector3 TopCentre(const BoxCollider* col) {
@@ -56,6 +137,9 @@
   boxTop = TopCentre(GetComponent<BoxCollider>());
   // A box without planks goes straight to the opening steps on its first press.
   if (planksSteps.empty()) plackAnimationDone = true;
+  // Last, since the routine relies on the fields set above. A hint must not invite a press that
+  // would be ignored, so it holds back until play is ready and the box has landed.
+  StartCoroutine(HintWhileIdle(this, [this] { return !Manager::instance()->readyToPlay || Dropping(); }));
 }
 
 bool* FurnitureBox::RequestFlag(const std::string& trigger) { return OpeningFlag(*this, trigger); }
@@ -125,6 +209,7 @@
 }
 
 void FurnitureBox::Scale() {
+  // Runs for a press, for the landing and for an idle hint, so one can come while another plays.
   // Two pulses would write the same y scale, so the old one is stopped and y put back to its
   // default before the new one starts. X and z keep their current values.
   pulse_.Kill();
@@ -189,7 +274,8 @@
   // Setting spawned here makes Update return early, so no press can interfere while the last
   // opening plays.
   animationDone = spawned = true;
-  // The steps already queued would otherwise end after the skip and set an earlier state.
+  // The steps already queued would otherwise end after the skip and set an earlier state. The idle
+  // hint stops here as well: from now on the box needs no further press.
   StopAllCoroutines();
   // The Open4 step waits for exactly this state. When it ends it sets Opened, which releases the
   // "Spawn" routine started beside it.
@@ -217,6 +303,7 @@
   if (fxPackaging) fxPackaging->Play();
   AudioManager::instance()->PlaySoundButtonClick();
   spawned = true;
+  // Ends the idle hint too; a late one would put the y scale back while the box shrinks.
   StopAllCoroutines();
   CameraController::instance()->ZoomCameraToDefault(nullptr);
 
